A test that runs its own dbus-daemon can hang forever. If the daemon starts but never prints its address, or does not exit on SIGTERM, the test blocks without a message and takes the rest of the run with it. Starting the bus and stopping it should each have a time limit, generous enough that a healthy daemon on a busy machine never reaches it. When a limit passes, the test should fail with a message. Stop should still leave no daemon behind, even one that ignores SIGTERM. Normal starts and stops should work as they do today.

The constructor spawns dbus-daemon and then reads its address with `std::fgets` on a stream opened over the stdout pipe. That call returns when a newline arrives, when the buffer is full, or when the pipe reaches its end. A daemon that exits early closes the pipe, so that case already ends in "dbus-daemon gave no address". A daemon that stays alive and prints nothing keeps the pipe open, and `std::fgets` then never returns.

Stop has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with options 0, which blocks until the child has exited. If the daemon is stuck or does not act on SIGTERM, the test never gets past this call. The destructor presumably goes through Stop as well, so even a test that has already passed its checks can hang there. `TBusDaemon` probably backs several Linux tests, such as the fake logind and the session event tests, so one stuck daemon can stall far more than one case.

For the start I want a read with a deadline. `std::fgets` has no timeout, and calling `poll` before it would not be enough, because a daemon that writes half a line would make `poll` report data and then leave `std::fgets` blocked on the rest. So I drop the stream and work on the file descriptor directly: `ReadFirstLine` computes one deadline, polls for the time that is left, reads what is there, and repeats until it finds a newline. Since the deadline is fixed once, a daemon that trickles out bytes cannot extend it.

An alternative is `alarm` or a watchdog thread around the blocking calls. A signal handler is state of the whole process, which a test helper should not take over, and a watchdog thread would have to kill a child that the main thread is reaping at the same moment. A plain loop in the calling thread needs neither. For the exit, `waitpid` has no timed form, so `ExitsWithin` calls it with `WNOHANG` and sleeps 5 ms between attempts. That costs a normal Stop a few milliseconds at most beyond the actual exit.

When the stop limit passes, returning with a failure alone would not do. The comment in Stop promises that the bus is gone when it returns, and a test that ends its session bus on purpose depends on that. So Stop sends SIGKILL, which a process cannot catch or ignore, and then waits for the child without a limit. It reports the failure after the child is reaped, so that nothing is left running by the time the message is recorded. The test should fail here, because until now such a daemon would have been a hang, and silently killing it would hide a real fault.

The limits are 30 seconds for the start and 10 seconds for the stop. A healthy daemon should need only a small fraction of either, also under a sanitizer or on a loaded machine, so I do not expect a working test to meet them. I use `std::chrono::steady_clock`, because a change of the system time during a run must neither shorten nor stretch the wait.

Take a daemon that prints `unix:path=/tmp/bus-1` followed by a newline. Today `std::fgets` fills the buffer and `std::strcspn` cuts the text at the newline, so `Address_` becomes `unix:path=/tmp/bus-1`. With the new read, the chunk is appended to `line`, the newline is found, `line` is resized to that position, and `Address_` gets the same string. Now take a daemon that prints nothing and keeps running. Today the constructor never returns. Afterwards `ReadFirstLine` returns false after 30 seconds, the test fails with "dbus-daemon gave no address", and `Address_` stays empty, which is what the class already promises for a daemon that does not start.

Some details of the old read have to carry over. If the pipe ends after some text without a newline, `std::fgets` returns that text and it is accepted, so `ReadFirstLine` returns true at the end of the pipe when `line` is not empty. If the deadline passes in the middle of a line, the result is false and the partial text is not stored, since half an address is useless. The 1024-byte buffer also goes away, so a very long address is no longer cut off.

Signals need care in both loops. `poll` and `read` can fail with `EINTR`, and that must lead to another round and not to a false failure. In `ExitsWithin`, a `waitpid` error other than `EINTR` means that there is no such child left to wait for, which I count as gone. The old code also went on after a failed `waitpid`, so this matches it. The final wait after SIGKILL repeats on `EINTR` for the same reason.

The includes follow from this. `<cstdio>` and `<cstring>` served the stream and `std::strcspn`, so they go, and `<cerrno>`, `<chrono>`, `<thread>` and `<poll.h>` come in. The comment on `G_SPAWN_DO_NOT_REAP_CHILD` speaks of the `waitpid` in Stop, while the normal reaping now happens in a helper, so I reword it.

The existing bus tests should pin down the normal path: an address without a newline, a working connection, and a bus that is gone after Stop. The timeout paths would need a stand-in executable that stays silent or ignores SIGTERM, while the constructor takes its program from `PV_DBUS_DAEMON`. A test of those paths should check that the failure is recorded, that `Address()` is empty after a silent start, and that the child no longer exists after Stop.

@@ -2,17 +2,20 @@
  * Runs a private dbus-daemon as a child process and reads the address it prints, which Connect
  * then uses to open client connections. Stop or the destructor ends the daemon. TSystemBusAddress
  * points DBUS_SYSTEM_BUS_ADDRESS at another address for its lifetime, then puts back the earlier
- * state, set or unset.
+ * state, set or unset. The waits for the daemon's address and for its exit on SIGTERM have time
+ * limits, so a daemon that hangs there fails the test instead of blocking the run.
  */
 #include "linux/bus_daemon.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,45 @@
 
 namespace {
 constexpr char kSystemBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+// Far more than a healthy daemon needs, so that only one that hangs reaches them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads the first line from fd, without its newline. False when the limit passes first, or when
+// the stream ends or fails with nothing read.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char chunk[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return !line.empty();
+        line.append(chunk, static_cast<std::size_t>(got));
+        const auto newline = line.find('\n');
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            return true;
+        }
+    }
+}
+
+// Reaps the child if it exits within the limit. A child that cannot be waited for counts as gone.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 }
 
 TBusDaemon::TBusDaemon() {
@@ -30,7 +72,7 @@
     GPid pid = 0;
     gint out = -1;
     GError* raw = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for the waitpid in Stop.
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for Stop to reap.
     const bool started = g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                                   static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &pid, nullptr, &out,
                                                   nullptr, &raw);
@@ -42,15 +84,13 @@
     Pid_ = pid;
     // Its complaints (it may not raise its file limit here) stay out of the tests' output. It writes
     // its address as one line once it listens.
-    FILE* stream = fdopen(out, "r");
-    char line[1024] = {};
-    if (stream == nullptr || std::fgets(line, sizeof line, stream) == nullptr) {
+    std::string line;
+    if (!ReadFirstLine(out, kStartLimit, line)) {
         ADD_FAILURE() << "dbus-daemon gave no address";
     } else {
-        // strcspn stops at the newline, so Address_ holds the address without it.
-        Address_.assign(line, std::strcspn(line, "\n"));
+        Address_ = line;
     }
-    if (stream != nullptr) std::fclose(stream);
+    close(out);
 }
 
 TBusDaemon::~TBusDaemon() {
@@ -73,9 +113,12 @@
     // explicit Stop does nothing.
     if (Pid_ <= 0) return;
     kill(Pid_, SIGTERM);
-    int status = 0;
-    // Blocks until the daemon has exited, so the bus is gone when Stop returns.
-    waitpid(Pid_, &status, 0);
+    // SIGKILL ends a daemon that SIGTERM did not, so the bus is gone when Stop returns.
+    if (!ExitsWithin(Pid_, kStopLimit)) {
+        kill(Pid_, SIGKILL);
+        while (waitpid(Pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        ADD_FAILURE() << "dbus-daemon did not exit on SIGTERM and was killed";
+    }
     Pid_ = -1;
 }
 
